Commands in the operator's TNCSETUP.INI all get the same 100 ms pause, so one that makes the TNC restart or save its settings can swallow the command after it. The operator has no way to ask for more time.

Let the file carry two timing lines that are obeyed and not sent. `#WAIT 2000` pauses once for that many milliseconds after the earlier commands have left. `#PACE 300` sets the pause after each later command in the file. Accept either letter case and hold one value to 10000 ms. Lines that do not fit these forms still go out as commands.

SendSetupFile takes the operator's lines from TncSetupLines and treats them all alike. It waits for room, sends the line with its CR, and calls SetUpPause with 100 ms. After the last line there is one more pause of 200 ms. The number 100 is written into the loop, so nothing in the file can change it.

That is a real limit, because the whole sequence runs on timing. The comment at the top of the file says that commands are paced by room checks, drain waits and pauses since no answer is read. If a command keeps the TNC busy for a second or two, such as a restart or a write to its permanent memory, the next command goes out 100 ms later regardless. The TNC probably loses it, and the program cannot notice.

The need has two shapes. Sometimes one particular command needs a long pause, and sometimes the whole TNC is slow and needs a little more after each command. A single long pause covers the first case without slowing the rest. A changed pace covers the second without an extra line after every command. I therefore want both, and they can share one syntax and one parser.

The simplest alternative is a larger constant than 100. That makes every station pay for the slowest command, since the pause is multiplied by the number of lines, and any fixed value is still a guess. Reading the TNC's prompt instead of waiting would be more exact, but this sequence is built to read nothing, and changing that is a much bigger step than the problem calls for.

I also consider putting the pause among the program's settings. The configuration record has a fixed size of 435 bytes with binding offsets, so it is a poor home for a new number. A setting would not say which command needs the time either. The operator's file already fixes the order of the commands, so a timing line placed between two of them says exactly where the pause belongs.

For the syntax I choose the words #WAIT and #PACE, each followed by a number of milliseconds. A TNC command is unlikely to begin with #, so a clash with an existing file is improbable. I do not make every line starting with # special. A line such as "# my note" is sent today and stays a command, because swallowing it would be a second behaviour that the timing need does not justify.

The parser is strict for the same reason. After the word there must be at least one blank or tab, then only digits, then optional blanks up to the end. "#WAIT", "#WAIT2000", "#WAIT -5" and "#WAIT 2 s" all fail that test, so ReadTimingLine returns nullopt and the loop sends them as it does now. Small letters are accepted, because an operator who types commands in either case will expect the same here.

A mistyped number must not hold up the program for minutes, since this pause blocks. I limit one value to kTimingLimitMs, 10000 ms. TimingMs applies the limit after each digit, so the largest intermediate value is 10000 times 10 plus 9, and a line full of nines cannot overflow an int. The limit applies to each line, so someone who truly needs twenty seconds can write two #WAIT lines.

For a wait I call WaitTncDrained before SetUpPause. The ordinary pause starts once the line has been queued, and at a low speed part of the command may still be in the transmit ring by then. An operator who writes 2000 means two seconds for the TNC to work, not two seconds that partly go on sending. The drain wait is bounded by kDrainLimitMs, and its comment says that the sequence goes on after it either way, so a stuck device does not trap the loop.

A pace line only stores its value in a local variable, which starts at kCommandPauseMs, still 100. It affects the commands after it and lasts until the next #PACE or the end of the file. The closing 200 ms pause keeps its own value. A pace of 0 is allowed: WaitRoom still runs before each command, so the ring is respected, and whether the TNC keeps up is then the operator's decision.

Take a file holding "RESTART", "#WAIT 2000" and "MON ON". Under the present lines three commands go out, the middle one being the text "#WAIT 2000" with a CR, and the pauses add up to three times 100 plus 200, which is 500 ms. MON ON follows RESTART after two pauses of 100 ms. With the new lines only RESTART and MON ON are sent, and the pauses are 100, 2000, 100 and 200, so 2400 ms in total, besides any time spent draining.

For the pace, take "#PACE 300", "ECHO OFF" and "MON ON". Today that is again three sent lines and 500 ms of pauses. Afterwards it is two sent lines with 300 ms after each and the closing 200, which makes 800 ms. A file without timing lines goes through the same three calls with the same 100 ms as before, and an empty line still goes out as a bare CR because it does not match either word.

I keep TncSetupLines as it is. It is a public function that splits text, the fuzz target calls it directly, and its contract is one string per line. Removing timing lines there would lose their position, and returning something richer would change its type. So it returns "#WAIT 2000" like any other line, and SendSetupFile does the recognising. I add that to its comment, since a reader might otherwise expect them to be filtered out.

Tests should feed a command file through the set-up sequence on the fake clock and check both the bytes received and the time passed. The useful cases are one #WAIT between two commands, a #PACE followed by two commands, small letters, and a value above 10000 that pauses for exactly 10000. Malformed lines such as "#WAIT" and "#WAIT2000" should arrive at the TNC unchanged with the normal pause. A file without timing lines should produce the same bytes and the same total time as now.

@@ -4,11 +4,14 @@
  * first use and keeps it; the sending and waiting helpers reach it through Port and do nothing
  * while it is null. Commands are paced by room checks, drain waits and pauses, since no answer is
  * read. The set_up_sent flag in PacketState lets a reopened port skip a sequence that has already
- * gone out.
+ * gone out. Timing lines in the operator's command file (#WAIT and #PACE, see ReadTimingLine) are
+ * obeyed here and not sent.
  */
 #include "packet/tnc_setup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "packet/packet_state.h"
 #include "packet/station_call.h"
@@ -24,6 +27,26 @@
 
 // Long enough for a full transmit ring at 300 bit/s; the sequence goes on after it either way.
 constexpr int kDrainLimitMs = 6000;
+
+// The pause after each command of the operator's file, until a #PACE line there changes it.
+constexpr int kCommandPauseMs = 100;
+
+// The most one timing line can ask for, so a mistyped number does not hold up the start for long.
+constexpr int kTimingLimitMs = 10000;
+
+// The words that open a timing line of the operator's file, matched in either case.
+constexpr std::string_view kWaitWord = "#WAIT";
+constexpr std::string_view kPaceWord = "#PACE";
+
+enum class TimingKind {
+  kWait,  // pause once, here
+  kPace,  // pause this long after each later command
+};
+
+struct TimingLine {
+  TimingKind kind;
+  int ms;  // 0..kTimingLimitMs
+};
 
 // Null until StartPacket has made the port; ClosePacket closes the port but keeps the object.
 drivers::SerialPort* Port(Station& station) {
@@ -78,7 +101,45 @@
   return buf;
 }
 
-// Sends the operator's commands one at a time, with 100 ms after each for the TNC to act on it. An
+// Whether text opens with word, in either case; word itself is given in capitals.
+bool OpensWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The number in what follows the word of a timing line: at least one blank, digits, then nothing
+// but blanks. Anything else gives nullopt. A number above the limit is taken as the limit.
+std::optional<int> TimingMs(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == 0 || first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held to the limit at every digit, so a long row of digits cannot overflow.
+    ms = std::min(ms * 10 + (c - '0'), kTimingLimitMs);
+  }
+  return ms;
+}
+
+// "#WAIT 2000" and "#PACE 300" are timing lines. A line that does not fit either form exactly,
+// such as "#WAIT" alone or "#WAIT2000", is none and goes to the TNC like any command.
+std::optional<TimingLine> ReadTimingLine(std::string_view line) {
+  bool wait = OpensWith(line, kWaitWord);
+  if (!wait && !OpensWith(line, kPaceWord)) return std::nullopt;
+  std::optional<int> ms = TimingMs(line.substr(wait ? kWaitWord.size() : kPaceWord.size()));
+  if (!ms) return std::nullopt;
+  return TimingLine{wait ? TimingKind::kWait : TimingKind::kPace, *ms};
+}
+
+// Sends the operator's commands one at a time, with a pause after each for the TNC to act on it:
+// kCommandPauseMs, or what the last #PACE line before it says. Timing lines are not sent. An
 // empty line still goes out as a bare CR. Without a readable file the closing 200 ms pause is
 // skipped too.
 void SendSetupFile(Station& station) {
@@ -89,10 +150,21 @@
     return;  // no command file: nothing to send
   }
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  int command_pause_ms = kCommandPauseMs;
   for (const std::string& line : TncSetupLines(text)) {
+    if (std::optional<TimingLine> timing = ReadTimingLine(line)) {
+      if (timing->kind == TimingKind::kPace) {
+        command_pause_ms = timing->ms;
+      } else {
+        // Counted from when the earlier commands have left, not from when they were queued.
+        WaitTncDrained(station);
+        SetUpPause(station, timing->ms);
+      }
+      continue;
+    }
     WaitRoom(station);
     SendLine(station, line);
-    SetUpPause(station, 100);
+    SetUpPause(station, command_pause_ms);
   }
   SetUpPause(station, 200);
 }
@@ -109,7 +181,8 @@
 
 // The do loop runs once even on empty text, which gives the one empty command. "A\r\n\r\nB" gives
 // "A", "" and "B", because a CR and the LF right after it are skipped together; an LF followed by
-// a CR counts as two line ends.
+// a CR counts as two line ends. Timing lines are returned like any other line, in their place;
+// SendSetupFile tells them from the commands.
 std::vector<std::string> TncSetupLines(std::string_view text) {
   text = text.substr(0, text.find('\x1a'));
   std::vector<std::string> lines;
